LogicRound.cpp describes each state of the round in several unconnected places: a label list matched by position, a list of the states that a finished voice-over moves on, a number range for the states that need a question, and a test for the states where practice may be cut short. Renumbering or inserting a state means correcting all of them by hand, and a slip leaves wrong labels in the log or a round that stops. Please keep these facts together per state, and let the build fail when the descriptions and the state numbers disagree. How the round plays and what it logs must stay the same.

The round is a state machine driven by plain numbers, and four facts about each number are kept apart from each other. DoState() has the LABELS array for the log, Cue() has a switch over the states that a finished voice-over moves on, DoState() also tests state >= 11 && state <= 37 to decide which states need a question, and EndAsap() compares the state with ANSWERING and END. Nothing connects the four except the numbers themselves.

The code already admits how fragile this is. The comment above LABELS says that a new state needs its label at the same place in the list, and the comment on SayThenCue() says that a state calling it has to be in the list in Cue(), or the round stops at it. Both are rules that a person has to remember, and breaking either of them still compiles.

The label array has a second weakness. The guard in DoState() compares state with ANNOUNCE_JOIN_2, which is 41, and not with the length of LABELS. Today there are 42 labels, so the index stays inside the array. If somebody raised the last state to 42 and forgot the label, DoState(42) would pass the guard and read one element past the end.

Inserting a state shows the larger cost. Suppose a new voice state goes in after 13, so that the old state 22 becomes 23. The switch in Cue() still lists 22, 28, 29 and the others, and each case from 22 on is now wrong by one. When the voice of the new 23 ends, Cue() takes the default branch, logs that nothing follows, and the round waits there. The upper bound 37 of the question range would be one too low as well.

So I want one row per state that carries the number, the label and the remaining facts. I put a constexpr array STEPS in the anonymous namespace, next to the other file-wide constants. Each Step holds state, label and flags, and the flags are NEEDS_QUESTION, SOUND_LEADS_ON and CAN_END_EARLY. Two of them can apply to the same state, as they do for 22, so a bit mask reads better to me than a column of true and false values.

The row repeats its own state number although its index already implies it. That is deliberate, because the repetition gives the compiler something to compare. StepsInOrder() walks the array, checks that the numbers run 0, 1, 2 and so on, and requires that the count ends at ANNOUNCE_JOIN_2 + 1. A static_assert on it turns a missing, doubled or misplaced row into a build error. The states that have names in the State enum use those names in their rows, so moving ANSWERING without moving its row is caught too.

I considered leaving the lists where they are and only asserting the length of LABELS. That would cure the read past the end, but it would not notice two swapped labels, and it would do nothing for the switch or the range. Another way is to let any sound that ends with code 11 move the round on, which would remove the need for a list at all. That would change behaviour, because today a late voice that ends in an unlisted state is logged and ignored, and this protection has to stay.

Giving every state a name is tempting as well, but the State enum is in the header, and the bare numbers in the case labels are a separate matter. The table stays private to this source file, so no other code has to change. LogicScoreSummary.cpp uses ShowAnswerOnBoard() and ZarnLogicAnswer.cpp uses ClearAnswerDisplays(), and neither of those is affected.

Access goes through two small helpers. StepOf() returns the row, or null for a number outside 0 to 41, and StepHas() answers whether a state has a given flag. With StepOf() the range test stands in one place, right beside the table it protects. DoState() then returns early when there is no row or no _owner, which is the same condition as before.

For voice ends, take state 22. Under the present lines the switch matches case 22 and calls ChangeState(23). Under the new lines the row for 22 has SOUND_LEADS_ON, so Cue() calls ChangeState(state + 1), which is 23 again. For state 23 the switch falls to default and logs "sound ended in state 23, nothing follows". The new row for 23 lacks the flag, so the same text is logged. A number outside the table gives null in StepOf(), so StepHas() is false and Cue() logs it, as the default branch does now.

For the question check, the boundary states matter. With no current question, state 10 is below 11 and goes on to its own case today, while state 11 clears the displays and changes to END_OF_ROUND. In the table the row for 10 has no flags and the row for 11 has NEEDS_QUESTION, so both behave as before. At the other end 37 has the flag and END_OF_ROUND, which is 38, does not. That matters because END_OF_ROUND is where the check itself sends the round, so it must not trigger the check again.

EndAsap() keeps its meaning as well. ANSWERING and END carry CAN_END_EARLY and no other row does, so in any other state a practice round still sets _endHandled to false and returns. The labels go over character for character, including the odd spelling "immmed" in the one for state 24, since the log text should not change with a restructuring.

The table does not prove everything. A case that calls SayThenCue() without SOUND_LEADS_ON in its row still stops the round, because the compiler cannot compare a flag with the body of a case. The comment on SayThenCue() therefore keeps the warning but now points to the row in STEPS. The remark at SayThen() also has to be reworded, because it refers to the list in Cue(), which no longer exists.

Tests should go through the public interface, as the table is local to this file. A useful one puts the round in each state in turn, delivers a cue with code 11 and checks that exactly 6, 11, 12, 13, 22, 28, 29, 34, 35 and 36 move on by one. A second one should run states 10, 11, 37 and 38 without a question and check that only 11 and 37 go to END_OF_ROUND because of the missing question. The order of the rows needs no test of its own, since the static_assert covers it in every build.

@@ -2,8 +2,9 @@
  * Plays one round as a state machine: the fly-in and round number, a banner for multiplied points
  * from round 3 on, the question word by word, then a loop of typing, testing and revealing or
  * striking until the board is full or three strikes have fallen. DoState() performs a step;
- * timers, ends of voice-overs, cue points of animations and the countdown choose the next. The
- * board, the typed answer and the flags for a full or nearly full board live in the owner.
+ * timers, ends of voice-overs, cue points of animations and the countdown choose the next. STEPS
+ * describes each state in one row. The board, the typed answer and the flags for a full or nearly
+ * full board live in the owner.
  * InitAnims() can leave a member null, so states that would wait for its animation jump ahead
  * instead.
  */
@@ -40,6 +41,86 @@
 constexpr int BOARD_SLOTS = ZarnLogic::ANSWER_SLOTS - 1;
 // Words are also placed from 1 on; state 15 places no more than this many of a longer question.
 constexpr int MAX_WORDS = ZarnLogic::WORD_SLOTS - 1;
+
+// What the round has to know about a state besides its work in DoState().
+// The state cannot run without a question that has answers; the round ends instead.
+constexpr unsigned NEEDS_QUESTION = 1;
+// The state speaks through SayThenCue(), and the end of the sound leads to the state after it.
+constexpr unsigned SOUND_LEADS_ON = 2;
+// A practice round may be cut short in this state.
+constexpr unsigned CAN_END_EARLY = 4;
+
+struct Step {
+    int state;
+    const wchar_t* label;
+    unsigned flags;
+};
+
+// One row per state, in the order of the state numbers, so that a state is also its row's index.
+// The number is repeated in the row to let the check below find a missing or misplaced one.
+constexpr Step STEPS[] = {
+    {LogicRound::START, L"Start [immed (r1) or VO]", 0},
+    {1, L"Round flyin, part I [timed]", 0},
+    {2, L"Round flyin, part II [anim]", 0},
+    {3, L"Round flyin, part III [anim]", 0},
+    {4, L"Round fadeout, part I [timed]", 0},
+    {5, L"Round fadeout, part II [immed]", 0},
+    {6, L"Multiplied, part I [VO]", SOUND_LEADS_ON},
+    {7, L"Multiplied, part II [anim]", 0},
+    {8, L"Multiplied, part III [anim]", 0},
+    {9, L"Multiplied, part IV [timed]", 0},
+    {10, L"Multiplied, part V [anim]", 0},
+    {11, L"'We surveyed...' [VO]", NEEDS_QUESTION | SOUND_LEADS_ON},
+    {12, L"'Top answers on the board' [VO]", NEEDS_QUESTION | SOUND_LEADS_ON},
+    {13, L"Introduce question [VO]", NEEDS_QUESTION | SOUND_LEADS_ON},
+    {14, L"Set up question [timed]", NEEDS_QUESTION},
+    {15, L"Show question [immed]", NEEDS_QUESTION},
+    {16, L"Start countdown [timed]", NEEDS_QUESTION},
+    {17, L"Show input box [timed]", NEEDS_QUESTION},
+    {18, L"Show submit button [timed]", NEEDS_QUESTION},
+    {19, L"Show no answer button [timed]", NEEDS_QUESTION},
+    {LogicRound::ANSWERING, L"Answering question [submit or no answer]", NEEDS_QUESTION | CAN_END_EARLY},
+    {LogicRound::TEST_ANSWER, L"Test answer, part I [immed]", NEEDS_QUESTION},
+    {22, L"Test answer, part II [VO]", NEEDS_QUESTION | SOUND_LEADS_ON},
+    {23, L"Test answer, part III [timed]", NEEDS_QUESTION},
+    {24, L"Test answer, part IV [immmed or timed]", NEEDS_QUESTION},
+    {25, L"Display correct answer [timed]", NEEDS_QUESTION},
+    {26, L"Add points, part I [anim or immed]", NEEDS_QUESTION},
+    {27, L"Add points, part II [anim]", NEEDS_QUESTION},
+    {28, L"Get another answer, part I [VO]", NEEDS_QUESTION | SOUND_LEADS_ON},
+    {29, L"Get another answer, part II [immed or VO]", NEEDS_QUESTION | SOUND_LEADS_ON},
+    {30, L"Restart time [immed]", NEEDS_QUESTION},
+    {LogicRound::TIME_OUT, L"Timer ran out [immed]", NEEDS_QUESTION},
+    {LogicRound::STRIKE, L"Strike, part I [timed]", NEEDS_QUESTION},
+    {33, L"Strike, part II [timed]", NEEDS_QUESTION},
+    {34, L"Strike, part III [immed or VO]", NEEDS_QUESTION | SOUND_LEADS_ON},
+    {35, L"Strike, part IV [VO]", NEEDS_QUESTION | SOUND_LEADS_ON},
+    {36, L"Strike, part V [timed or VO]", NEEDS_QUESTION | SOUND_LEADS_ON},
+    {37, L"Strike, part VI [immed]", NEEDS_QUESTION},
+    {LogicRound::END_OF_ROUND, L"End of round [timed]", 0},
+    {LogicRound::END, L"End", CAN_END_EARLY},
+    {LogicRound::ANNOUNCE_JOIN, L"Announce join", 0},
+    {LogicRound::ANNOUNCE_JOIN_2, L"Announce join 2", 0},
+};
+
+constexpr bool StepsInOrder() {
+    int next = 0;
+    for (const Step& step : STEPS)
+        if (step.state != next++)
+            return false;
+    return next == LogicRound::ANNOUNCE_JOIN_2 + 1;
+}
+static_assert(StepsInOrder(), "STEPS needs one row per state, in the order of the state numbers");
+
+// Null for a number that is no state of the round.
+const Step* StepOf(int state) {
+    return state >= 0 && state <= LogicRound::ANNOUNCE_JOIN_2 ? &STEPS[state] : nullptr;
+}
+
+bool StepHas(int state, unsigned flag) {
+    const Step* step = StepOf(state);
+    return step && (step->flags & flag) != 0;
+}
 
 // A key of the member's own animation file; a missing key reads as the framework's "NoDefault".
 double DefineValue(const CastMemberImage* member, const wchar_t* key) {
@@ -134,14 +215,14 @@
 }
 
 // State -1 gives the sound no target: its end arrives as Cue() with code 11, which moves on to the
-// number after the current state. A state that calls this has to be in the list there, or the
-// round stops at it.
+// number after the current state. A state that calls this needs SOUND_LEADS_ON in its row of
+// STEPS, or the round stops at it.
 void LogicRound::SayThenCue(const std::wstring& id) {
     Sound::PlayOneOf(id, 0, static_cast<CueListener*>(this), -1, 1, false);
 }
 
 // Names the following state outright. The end of the sound comes in through ChangeStateSound(), so
-// the list in Cue() plays no part.
+// SOUND_LEADS_ON plays no part.
 void LogicRound::SayThen(const std::wstring& id, int state) {
     Sound::PlayOneOf(id, 0, static_cast<CueListener*>(this), state, 1, false);
 }
@@ -299,8 +380,7 @@
     // state.
     if (!_owner->IsPracticeMode())
         return;
-    const int state = GetState();
-    if (state != ANSWERING && state != END) {
+    if (!StepHas(GetState(), CAN_END_EARLY)) {
         // Not at a point where the round can stop: asked again on the next frame.
         _endHandled = false;
         return;
@@ -376,26 +456,14 @@
 void LogicRound::Cue(CastMember* /*member*/, int code, const std::wstring& /*text*/) {
     if (code != 11)
         return;
-    // A voice-over started with state -1 has ended: on to the state after it.
-    switch (GetState()) {
-    // These are the states that call SayThenCue(). A sound that ends in any other state is logged
-    // and otherwise ignored, so a late voice cannot push the round on.
-    case 6:
-    case 11:
-    case 12:
-    case 13:
-    case 22:
-    case 28:
-    case 29:
-    case 34:
-    case 35:
-    case 36:
-        ChangeState(GetState() + 1);
-        break;
-    default:
-        DebugVar(0, L"LogicRound::Cue() - sound ended in state %d, nothing follows", GetState());
-        break;
-    }
+    // A voice-over started with state -1 has ended: on to the state after it. A sound that ends in
+    // a state without SOUND_LEADS_ON is logged and otherwise ignored, so a late voice cannot push
+    // the round on.
+    const int state = GetState();
+    if (StepHas(state, SOUND_LEADS_ON))
+        ChangeState(state + 1);
+    else
+        DebugVar(0, L"LogicRound::Cue() - sound ended in state %d, nothing follows", state);
 }
 
 // Receives the state that SayThen() gave to its sound.
@@ -487,57 +555,12 @@
 // The states
 
 void LogicRound::DoState(int state) {
-    // Indexed by the state number, so a new state needs its label at the same place in the list.
-    // The range check below keeps the index inside the array.
-    static const wchar_t* const LABELS[] = {
-        L"Start [immed (r1) or VO]",
-        L"Round flyin, part I [timed]",
-        L"Round flyin, part II [anim]",
-        L"Round flyin, part III [anim]",
-        L"Round fadeout, part I [timed]",
-        L"Round fadeout, part II [immed]",
-        L"Multiplied, part I [VO]",
-        L"Multiplied, part II [anim]",
-        L"Multiplied, part III [anim]",
-        L"Multiplied, part IV [timed]",
-        L"Multiplied, part V [anim]",
-        L"'We surveyed...' [VO]",
-        L"'Top answers on the board' [VO]",
-        L"Introduce question [VO]",
-        L"Set up question [timed]",
-        L"Show question [immed]",
-        L"Start countdown [timed]",
-        L"Show input box [timed]",
-        L"Show submit button [timed]",
-        L"Show no answer button [timed]",
-        L"Answering question [submit or no answer]",
-        L"Test answer, part I [immed]",
-        L"Test answer, part II [VO]",
-        L"Test answer, part III [timed]",
-        L"Test answer, part IV [immmed or timed]",
-        L"Display correct answer [timed]",
-        L"Add points, part I [anim or immed]",
-        L"Add points, part II [anim]",
-        L"Get another answer, part I [VO]",
-        L"Get another answer, part II [immed or VO]",
-        L"Restart time [immed]",
-        L"Timer ran out [immed]",
-        L"Strike, part I [timed]",
-        L"Strike, part II [timed]",
-        L"Strike, part III [immed or VO]",
-        L"Strike, part IV [VO]",
-        L"Strike, part V [timed or VO]",
-        L"Strike, part VI [immed]",
-        L"End of round [timed]",
-        L"End",
-        L"Announce join",
-        L"Announce join 2",
-    };
-    if (state < 0 || state > ANNOUNCE_JOIN_2 || !_owner)
+    const Step* step = StepOf(state);
+    if (!step || !_owner)
         return;
     // State 15 runs once per word; just its first run, with the counter at 0, is logged.
     if (state != 15 || _counter == 0)
-        DebugVar(0, L"LogicRound::DoState( %d ) - %s", state, LABELS[state]);
+        DebugVar(0, L"LogicRound::DoState( %d ) - %s", state, step->label);
 
     ZarnMP* app = _owner->_app;
     GameScreen* screen = GameScreenOf(app);
@@ -546,8 +569,8 @@
     const bool practice = _owner->IsPracticeMode();
     const int round = _owner->_round;
     const int n = AnswerCount();
-    // The states past the introduction need the round's question.
-    if (state >= 11 && state <= 37 && (!q || n < 1)) {
+    // The states past the introduction need the round's question; their rows in STEPS say so.
+    if (StepHas(state, NEEDS_QUESTION) && (!q || n < 1)) {
         DebugVar(-1, L"   No question with answers for round %d, ending the round", round);
         ClearAnswerDisplays(RoundScoreShown(), true);
         ChangeState(END_OF_ROUND);
